The mission start tests say a refused `--mission` start writes nothing, but they barely check it. The track and campaign refusals look only at the returned false. The dinosaur one compares `level2` with 3, the value that a loosely read `3x` would store anyway. A start that wrote sound switches, the rifle, level keys or a mission definition before refusing would pass. Make the refusal cases fail on such a write, on a fresh store, over leftover level keys and over a mission already started, including the level past each animal's last one.

The promise under test has two halves: an invalid start returns false, and it leaves no trace. The present refusal cases cover the first half well and the second hardly at all. For `moose` 1, `stag` 9 and `stag` 3x the test asserts that `StartMissionFromCommandLine` returns false and that the error names the moose, and it reads nothing back from the store. The campaign refusals of 26 and 0 are the same: two `EXPECT_FALSE` lines and nothing about what they leave behind.

The campaign case hides a wrong order especially well. It sets `Staglevel3` to 1 before the two refusals and then starts level 11, which is accepted. If a refused campaign start cleared that key, nothing between the refusals and the accepted start would notice. The key has to be read while the refusals are the only thing that has happened.

The dinosaur loop does look at the store, but it picks a value that cannot show the fault. The accepted start has just stored 3 in `level2`, and one of the bad inputs is `3x`. Suppose the start read the leading digit, wrote 3 and only then refused: `level2` goes from 3 to 3 and `EXPECT_EQ(game.Pref("level2"), 3)` passes. If I set `level2` to 7 before the loop, the same faulty start turns 7 into 3 and the check fails. Inputs 0 and 21 gain nothing from the change, but they lose nothing either.

The loop has a second blind spot. By the time it runs, `Gun`, `FX` and `Music` have all been checked to be 1, so a refused start that set them to 1 again would be invisible even if the test read them. A refusal has to be tried on a store where these preferences have not been written by an earlier start. That calls for a separate case, because the dinosaur test needs its accepted start first.

I could add a few `EXPECT_EQ` lines after each refusal, but then every case would choose its own keys, and that is how the present gaps came about. I prefer one snapshot of what a start writes, taken before and after the call and compared as a whole. The fixture is the right home, since it already owns `game` and every case here uses it. A `std::map` from name to text works well, because GoogleTest prints both maps when they differ and the changed name can be read from the failure.

The snapshot holds the two sound switches, the rifle, `level2`, the level keys these tests already use by name, and the mission definition: `totalanimals`, `time_Limit`, `Reward` and `hint`. It also takes `Campaign.levelInPlay` through `SharedState::Get`, as the campaign case already does. I do not want to guess the names of the other level keys: `Wolflevel2` and `RabbitLevel1` already differ in capitals, and a misspelt key would be read back unchanged for ever. The keys listed are enough to show the clearing of leftovers and the writing of stag 3.

Comparing with the values before the call, rather than with fixed zeros, matters too. It states exactly the rule being tested, and it does not depend on what a fresh store returns for a key or on what `InstallGame` may have set. It also lets the same helper serve after an accepted mission, where the right values are not zero. The helper returns the error text so that the `moose` case keeps its check on the message, and a `SCOPED_TRACE` names the animal and level, which replaces the `<< bad` on the dinosaur loop.

Take `stag` 9 on a fresh store, and imagine a start that fills in the menu defaults before it looks up the level. It would store 1 in `Gun`, `FX` and `Music` and then return false. The present lines see the false and pass. With the snapshot, those three entries change from the values read before the call, presumably 0, to 1, and the comparison fails. With a correct start both maps are equal and the case passes, as it should.

Leftover level keys need their own sentinel. In the new case I set `RabbitLevel1` and `Eaglelevel8` to 1, run refusals for an unknown animal, two bad stag levels, a campaign level and two bad dinosaur levels, and expect both keys to be 1 still. The case then starts stag 3 properly and expects both to be 0. That last step proves the keys are ones that a start really clears, so their survival above means something. It also shows that a refusal does not get in the way of the next valid start.

The mission definition deserves the opposite setting, where something is already in place to be overwritten. The case for unknown animals and levels therefore starts wolf 2 first and then tries its refusals, so a definition written for stag 3 out of `3x` would disturb the values in the snapshot. The campaign case gets the same treatment at its end: after level 11 is in play, 26 and 0 are refused again, and `Campaign.levelInPlay` must stay with the rest.

The table case gives a cheap boundary check. `TrackMissions` has levels 1 to 8 for each animal, so the level after an animal's last is the nearest invalid one. I ask `FindTrackMission` for `m.level + 1` and, when the table has no such entry, expect that start to be refused right after the last valid one. For a stag that means 9 after 8. Using the lookup keeps the test tied to the table instead of repeating the number 8, and it extends the boundary to all animals rather than the stag alone.

None of this asks for different behaviour from the program. The rule that a refusal comes before any write is already stated for the start as a whole, and the dinosaur case already asserts it in its message, so the stricter checks should hold as things stand. The one point I still have to confirm by running the tests is that the campaign and dinosaur branches validate their level before writing the menu defaults; if one did not, that would be a true fault and not a reason to loosen the check. The existing inputs and assertions all keep an equal or stronger form.

@@ -2,6 +2,7 @@
 // button would; any other is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kit/test_game.h"
@@ -20,6 +21,32 @@
 class MissionStartTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallGame(); }
+
+  // What a start writes, by name: the sound switches, the rifle, the level keys
+  // these tests use, the dinosaur mission and the mission definition.
+  std::map<std::string, std::string> Written() {
+    std::map<std::string, std::string> out;
+    for (const char* key : {"Music", "FX", "Gun", "level2", "Wolflevel2", "Staglevel3", "RabbitLevel1", "Eaglelevel8",
+                            "Lionlevel1"})
+      out[key] = std::to_string(game.Pref(key));
+    out["totalanimals"] = std::to_string(DragonCounter::totalanimals);
+    out["time_Limit"] = std::to_string(GUI_Controller::time_Limit);
+    out["Reward"] = std::to_string(GUI_Controller::Reward);
+    out["hint"] = GUI_Controller::hint;
+    platform::SharedState::Get("Campaign.levelInPlay", out["Campaign.levelInPlay"]);
+    return out;
+  }
+
+  // The start is refused and leaves all of that as it was; returns the reason given.
+  std::string ExpectRefused(const std::string& animal, const std::string& level) {
+    SCOPED_TRACE(animal + " " + level);
+    const std::map<std::string, std::string> before = Written();
+    std::string scene, error;
+    EXPECT_FALSE(StartMissionFromCommandLine(animal, level, scene, error));
+    EXPECT_EQ(Written(), before) << "a refused start writes nothing";
+    return error;
+  }
+
   testkit::TestGame game;
 };
 
@@ -73,14 +100,18 @@
     EXPECT_TRUE(StartMissionFromCommandLine(AnimalName(m.animal), std::to_string(m.level), scene, error))
         << AnimalName(m.animal) << " " << m.level << ": " << error;
     EXPECT_EQ(scene, m.scene);
+    // The level past the animal's last is refused, and the last stays set up.
+    if (!FindTrackMission(m.animal, m.level + 1))
+      ExpectRefused(AnimalName(m.animal), std::to_string(m.level + 1));
   }
 }
 
 TEST_F(MissionStartTest, ACampaignLevelStartsAsItsPlayButtonWouldOnceItsSceneSetsItUp) {
   std::string scene, error;
   game.SetPref("Staglevel3", 1);  // left by an earlier track mission
-  EXPECT_FALSE(StartMissionFromCommandLine("campaign", "26", scene, error));
-  EXPECT_FALSE(StartMissionFromCommandLine("campaign", "0", scene, error));
+  ExpectRefused("campaign", "26");
+  ExpectRefused("campaign", "0");
+  EXPECT_EQ(game.Pref("Staglevel3"), 1) << "only an accepted start clears it";
   MarkCampaignScenePlayable("Level8");
   ASSERT_TRUE(StartMissionFromCommandLine("campaign", "11", scene, error)) << error;
   EXPECT_EQ(scene, "Level8");
@@ -91,6 +122,8 @@
   std::string inPlay;
   ASSERT_TRUE(platform::SharedState::Get("Campaign.levelInPlay", inPlay));
   EXPECT_EQ(inPlay, "11");
+  // Refused again now that a level is in play: that level stays in play.
+  for (const char* bad : {"26", "0"}) ExpectRefused("campaign", bad);
 }
 
 // `--mission dino N` stores the mission as the dinosaur panel's button does, on
@@ -104,18 +137,38 @@
   EXPECT_EQ(game.Pref("Gun"), 1);
   EXPECT_EQ(game.Pref("FX"), 1);
   EXPECT_EQ(game.Pref("Music"), 1);
+  // Not 3 any more, so that a 3 read out of "3x" and stored would show.
+  game.SetPref("level2", 7);
   for (const char* bad : {"0", "21", "3x"}) {
-    EXPECT_FALSE(StartMissionFromCommandLine("dino", bad, scene, error)) << bad;
-    EXPECT_EQ(game.Pref("level2"), 3) << "a refused start writes nothing";
+    ExpectRefused("dino", bad);
+    EXPECT_EQ(game.Pref("level2"), 7) << bad;
   }
 }
 
 TEST_F(MissionStartTest, UnknownAnimalsAndLevelsAreRefused) {
   std::string scene, error;
-  EXPECT_FALSE(StartMissionFromCommandLine("moose", "1", scene, error));
-  EXPECT_NE(error.find("moose"), std::string::npos);
-  EXPECT_FALSE(StartMissionFromCommandLine("stag", "9", scene, error));
-  EXPECT_FALSE(StartMissionFromCommandLine("stag", "3x", scene, error));
+  // A mission is already set up, so a definition written over it would show.
+  ASSERT_TRUE(StartMissionFromCommandLine("wolf", "2", scene, error)) << error;
+  EXPECT_NE(ExpectRefused("moose", "1").find("moose"), std::string::npos);
+  ExpectRefused("stag", "9");
+  ExpectRefused("stag", "3x");
+}
+
+// No start has filled in the switches and the rifle here, and two level keys
+// are left over: a refusal that walked the menu road first would change both.
+TEST_F(MissionStartTest, ARefusedStartDoesNotWalkTheMenuRoad) {
+  game.SetPref("RabbitLevel1", 1);
+  game.SetPref("Eaglelevel8", 1);
+  ExpectRefused("moose", "1");
+  for (const char* bad : {"9", "3x"}) ExpectRefused("stag", bad);
+  ExpectRefused("campaign", "26");
+  for (const char* bad : {"21", "3x"}) ExpectRefused("dino", bad);
+  EXPECT_EQ(game.Pref("RabbitLevel1"), 1);
+  EXPECT_EQ(game.Pref("Eaglelevel8"), 1);
+  std::string scene, error;
+  ASSERT_TRUE(StartMissionFromCommandLine("stag", "3", scene, error)) << error;
+  EXPECT_EQ(game.Pref("RabbitLevel1"), 0) << "an accepted start does clear it";
+  EXPECT_EQ(game.Pref("Eaglelevel8"), 0) << "an accepted start does clear it";
 }
 
 }  // namespace
